BindObexFile decides once per process whether ObexFileLib.dll is usable. If the first call fails, because the library does not load or lacks an ordinal, every later call returns null, even after a good copy has been put in place. Only a restart helps. A library rejected for a missing ordinal also stays loaded.

A failed attempt should not be final: a later call should try again, and a rejected library should be unloaded so that its file can be replaced. Once binding succeeds, callers must keep getting the same table, unaltered by later calls. Repeating the missing-ordinal traces on each failed attempt is acceptable.

BindObexFile keeps its whole answer in a local static, isBound, whose initializer loads ObexFileLib.dll and fills the table. C++ runs that initializer once, so whatever it returns holds for the rest of the process. That is right for a success. For a failure it is a poor rule, because a failed load describes the machine at one moment and not for good.

The two functions in this file therefore drift apart. ObexFileLibraryFound searches again on each call, so it notices a file that arrives late. BindObexFile can go on returning null beside it, because it failed earlier. The server code binds again when it holds no table and the file can be found, which is a second chance that the remembered failure makes worthless.

The present lines have a second problem, which would defeat a simple retry. When an ordinal is missing, the initializer returns false and leaves the module loaded. Windows does not let a mapped DLL be overwritten, so the bad file is hard to replace while the process runs. Besides, LoadLibraryW with the name of a module that is already loaded normally returns that same module, so a second attempt would examine the rejected library again. Retrying only makes sense if a rejected library is released first.

Take a library that has every function except the one behind ORD_OBSTORE_GetName, which is ordinal 64. Today the first call traces that ObexFileLib lacks ordinal 64 and returns null. If a complete library then replaces the file, the next call still returns null without loading anything. With the new code the first call traces the same text and returns null, but it unloads the library on the way out. The next call loads the complete file, fills a table and returns a pointer to it.

The other case is a load that fails outright, for example because a DLL that ObexFileLib.dll itself depends on is absent. Today the first null is permanent even if that dependency turns up a minute later. Under the new code there is no module to free, nothing has been recorded, and the next call simply asks LoadLibraryW again.

A static with a one-time initializer cannot express "once, but only if it worked", so I need an explicit flag and a lock. std::call_once would do it if the callable threw on failure, but exceptions as ordinary control flow do not suit a function that reports failure by returning null. A std::mutex around a plain bool is easier to read. It also keeps what the static gives now: threads that arrive during an attempt wait for it. If that attempt succeeds they get its table, and if it fails the next thread makes its own.

The lock is taken on every call, including calls after a success. I considered an atomic pointer as a fast path, but the client and the server both store the result in lib_, so BindObexFile is probably not on any hot path. An uncontended lock is cheap enough, and a single lock leaves no ordering between the flag and the table to reason about.

The table needs care as well. If attempts wrote straight into the shared static table, a failed one would leave it partly filled with pointers into a library that is about to be unloaded. Nobody would receive that table, but I prefer that the shared one holds either nothing or a complete set. Each attempt therefore fills a local ObexFileApi, and the contents are copied into boundApi only after every bind has succeeded. The address callers receive is that of the static object, so it is the same on every successful call.

After a success the table must not be written again. The server engine tests cast away const on the returned pointer, which suggests that they replace individual slots, and a refill on a later call would silently undo that. The isBound test comes before any loading, so later calls return the pointer and touch neither the library nor the slots. That matches the present behaviour for a process whose first attempt works.

For the unloading I use a small holder class, LibraryHold, which frees the module in its destructor unless Keep has been called. A bare FreeLibrary on the failing branch would also work, but the holder makes release the default, and the one path that must keep the library loaded says so explicitly. Keep comes after the table has been copied, so the pointers that callers use stay valid for the rest of the process. FreeLibrary only drops the reference this attempt took, so another component that has loaded the same library is not affected.

Retrying has a price. Each call that fails now repeats the search and the load, and a library with missing ordinals traces them again each time. I accept this, because the trace then describes the file that was actually examined. The alternative is to remember the rejected file's time stamp and skip it while it is unchanged, but that adds state and could miss a repair made somewhere other than in the file itself. The bind lines can stay as they are, since the lambda around them takes its table as a parameter that is still named api.

A test should start with a library that lacks one ordinal, check that BindObexFile returns null, replace the file in the same process and check that the next call returns a table. Being able to replace the file also shows that the rejected library was released. A second check should call BindObexFile twice after a success, alter a slot in between, and expect the same pointer with the altered slot intact. The first check needs a process of its own, because one earlier success settles the answer for good.

@@ -1,8 +1,9 @@
 /*
  * Finds ObexFileLib.dll and resolves its functions by ordinal into one table shared by the whole
  * module. ObexFileLibraryFound only searches for the file and loads nothing, so a true result does
- * not promise that binding will work. BindObexFile loads the library on its first call and gives
- * the same answer from then on.
+ * not promise that binding will work. BindObexFile loads the library and fills the table. Once
+ * that has succeeded, every later call gives the same table. A failed attempt leaves nothing
+ * loaded, and the next call tries again.
  */
 #include "obex_file_binding.h"
 
@@ -10,30 +11,55 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <type_traits>
 
 namespace ftp {
+
+namespace {
+
+// One attempt's hold on the library. The library is released again when the hold goes out of
+// scope, unless Keep was called before.
+class LibraryHold {
+public:
+    explicit LibraryHold(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+    ~LibraryHold()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE Module() const { return module_; }
+    // Leaves the library loaded for the rest of the process.
+    void Keep() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
+
+} // namespace
 
 bool ObexFileLibraryFound()
 {
     wchar_t path[MAX_PATH];
     // SearchPathW returns the length of the path, or the size it needs when the buffer is too
-    // small. Both are non-zero, so a path too long for the buffer still counts as found.
+    // small. Both are non-zero, so a path too long for the buffer still counts as found. The
+    // answer is not remembered, so a file that is put in place later is found by the next call.
     return SearchPathW(nullptr, L"ObexFileLib.dll", nullptr, MAX_PATH, path, nullptr) != 0;
 }
 
 const ObexFileApi* BindObexFile()
 {
-    static ObexFileApi api;
-    // The initializer of a local static runs once, and threads arriving meanwhile wait for it. A
-    // failure is remembered as well: after one failed load or one missing ordinal, later calls
-    // return null without trying again.
-    static bool isBound = [] {
-        // The module handle is not kept or freed here on success, because the pointers in the
-        // table are valid only while the library stays loaded.
-        HMODULE module = LoadLibraryW(L"ObexFileLib.dll");
-        if (!module)
-            return false;
+    static std::mutex mutex;
+    // Written once, by the first attempt that succeeds. Callers hold pointers to it from then on.
+    static ObexFileApi boundApi;
+    static bool isBound = false;
+
+    // Resolves the ordinals into the given table; false when the library lacks any of them.
+    const auto fillTable = [](HMODULE module, ObexFileApi& api) {
         bool complete = true;
         auto bind = [&](auto& slot, int ordinal) {
             // The cast takes its target type from the slot, so the compiler cannot tell whether
@@ -43,7 +69,7 @@
                 reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
             if (!slot) {
                 AppDebugTraceAlt(L"BTFX: ObexFileLib lacks ordinal %d\n", ordinal);
-                // Binding goes on after a miss, so one run traces each ordinal that is lacking.
+                // Binding goes on after a miss, so one attempt traces each ordinal that is lacking.
                 complete = false;
             }
         };
@@ -103,8 +129,29 @@
         // One missing function rejects the whole table, client and server alike, which spares
         // callers a null test on each slot.
         return complete;
-    }();
-    return isBound ? &api : nullptr;
+    };
+
+    // Threads arriving during an attempt wait for it. They share its table if it succeeds, and
+    // make their own attempt if it fails.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isBound)
+        return &boundApi;
+
+    // A rejected library must be released: while it stays loaded its file cannot be replaced,
+    // and the next attempt would be given the same module again.
+    LibraryHold library(L"ObexFileLib.dll");
+    if (!library.Module())
+        return nullptr;
+    // Filled apart from the shared table, which so never holds pointers into a released library.
+    ObexFileApi candidate = {};
+    if (!fillTable(library.Module(), candidate))
+        return nullptr;
+
+    boundApi = candidate;
+    // The pointers in the table are valid only while the library stays loaded.
+    library.Keep();
+    isBound = true;
+    return &boundApi;
 }
 
 } // namespace ftp
